The job string tests can pass when the functions are wrong. The ANSI and UTF-8 cases work in zeroed buffers, so a missing terminator usually goes unnoticed. The case meant to hold text after an embedded NUL never contains that text. Writes past the capacity are not checked, and the encoded strings are checked at the 64-character limit only for one plain letter. Make these tests show that terminators are really written, that output stays within the room given, that text after a NUL is ignored, and that the limit holds for characters that grow.

The tests for job strings compare the returned bytes carefully, but they are weak on what surrounds those bytes. These functions rewrite text in place and return a length, so a caller depends on three things: the bytes, the terminator and the bound. The present lines pin down the first, and the other two mostly by accident.

The cause is the buffer in the loop over the ANSI cases. It is declared as `char buffer[600] = {}` and cleared again with `memset` before `EscapeJobStringMbcs` runs. The later check that `buffer[n]` is 0 therefore succeeds wherever the result ends at or beyond the end of the input, whether or not the function wrote anything there.

Take the input `A\B` with length 3. The escaped form doubles the backslash and has 4 bytes, so the check reads `buffer[4]`. Under the present lines that byte is 0 before the call, so an escape function that forgets its terminator still passes. The check only has force when the result is shorter than the input, as with the code page 932 text that ends in the lead byte 0x95, where index 2 holds 0x95 beforehand.

`CleanJobStringMbcs` has a related gap. Its header comment says that the text is terminated at the returned length when that is shorter than the input, yet the loop only builds a string from the first `n` bytes. For `Report`, a line feed and `Tail`, the result is 6 bytes out of 11, and nothing looks at index 6.

The embedded NUL case is a quieter mistake. The field `in` is a `std::string`, and the entry initialises it from the plain literal `"AB\0CD"`. That constructor stops at the first NUL, so `in` holds two bytes and the buffer holds `AB` followed by zeros, although the length passed is 5. The letters `CD` never reach either function. Building the string with an explicit length of 5 gives the functions the input that the case was plainly written for, and the expected result stays `AB`.

The fix for the terminator is to surround each text with something other than zeros. I want a small buffer class that takes the text, appends 600 filler bytes and remembers the initial contents. It can then answer whether a byte is a terminator and whether everything from a given offset on is unchanged. With it, `A\B` is followed by filler, so index 4 is 0 only if the function put it there.

The choice of filler matters because of code page 932. One case ends with a lone lead byte, and the byte after it must not look like a trail byte, or the test would depend on how strictly a function respects its length while reading. A line feed is a good filler, since the next case in the table already expects a line feed after 0x95 to end the text. A letter such as `x` would be a valid trail byte and would muddy that case.

I considered keeping the character arrays and changing only the `memset` value. That would fix the terminator check, but each test would need its own loop to see whether bytes past the capacity changed, and the long texts would need a second copy for comparison. One class keeps this in a single place and lets the ANSI, UTF-8 and encoded tests ask the same questions.

For the limits, the present lines check `EscapeJobStringMbcs` only with 600 backslashes and a capacity of 600, and the small capacity of 20 only for the UTF-8 function. The header gives both functions the same bound: at most 511 bytes and at most capacity minus one. A short table of function, character, capacity and expected length covers this. It retains the existing expectations of 510, 511 and 19, and adds the ANSI function with letters at both capacities and with backslashes at 20.

The backslash row with capacity 20 is the interesting one. There is room for 19 bytes before the terminator, and each backslash takes two, so nine pairs give 18 bytes and the tenth pair must not be split. This is the same rule that already gives 510 rather than 511 for the large capacity. I leave the matching UTF-8 backslash rows out, because the existing checks establish the half-escape rule only for the ANSI function. Each row also checks the kept bytes, the terminator at the returned length, and that the bytes from the capacity on are as they were.

The encoded strings need the same care. `EncodeJobString` writes into an `out` array of `kJobStringBytes`, which starts uninitialised, and no check covers its terminator or its bound. A fresh filled buffer per case makes both observable. The limit of 64 characters is tested only with the letter z, where characters and bytes are the same number, so a limit mistakenly counted in bytes would pass.

Characters that grow tell the two apart. A hundred backslashes must give 128 bytes for `kModelA`, since 64 are taken and each is doubled. A hundred copies of U+8868 must give 64 copies of its two-byte form for `kModelC` and 64 copies of its three-byte form for `kModelA`, which is 128 and 192 bytes. The two-byte form also repeats the trail byte 0x5C 64 times, so doubling even one of them by mistake changes the result.

`CleanJobStringWide` takes no length at all, so the NUL is its only bound. The present test uses one string and cannot show that the function stops there. A string of six characters with a NUL in the middle, and a quote and a control character behind it, pins this down: the quote before the NUL becomes a blank, and everything after it stays as it was.

All of this stays inside the tests and asks nothing new of the functions. The expectations come from the comments in `job_strings.h` and from results that the existing cases already establish. Two points I keep loose on purpose: when `CleanJobStringMbcs` keeps its whole input, I do not require a terminator, because the header promises one only for a shorter result, and I do not test multibyte characters cut by a small capacity, since nothing here states what should happen to them.

@@ -14,6 +14,25 @@
 
 using namespace qxpt;
 using qxtest::W;
+
+// A text for the job string functions, with line feeds behind it: a
+// terminator is found only where one was written, and a write past the room
+// given shows. (A line feed is no trail byte in code page 932.)
+class FilledBuffer {
+public:
+  explicit FilledBuffer(const std::string &text) : bytes_(text + std::string(600, '\n')), before_(bytes_) {}
+  char *data() { return bytes_.data(); }
+  std::string First(int n) const { return bytes_.substr(0, size_t(n)); }
+  bool TerminatedAt(int n) const { return bytes_.at(size_t(n)) == '\0'; }
+  // Every byte from `room` on is as it was.
+  bool UntouchedFrom(int room) const {
+    return bytes_.compare(size_t(room), std::string::npos, before_, size_t(room), std::string::npos) == 0;
+  }
+
+private:
+  std::string bytes_;
+  const std::string before_;
+};
 
 class DocumentRecordsTest : public qxtest::CoreTest {
 protected:
@@ -256,6 +275,10 @@
   std::basic_string<WCHAR> text = TEXT("a\x01" "b\"c\td!e\x1f");
   CleanJobStringWide(text.data());
   EXPECT_EQ(text, std::basic_string<WCHAR>(TEXT("a b c\td!e ")));
+  // The text ends at its NUL; what lies behind it stays.
+  std::basic_string<WCHAR> two(TEXT("a\"\0b\"\x02"), 6);
+  CleanJobStringWide(two.data());
+  EXPECT_EQ(two, std::basic_string<WCHAR>(TEXT("a \0b\"\x02"), 6));
 }
 
 TEST_F(DocumentRecordsTest, AnsiJobStringsAreCleanedAndEscaped) {
@@ -271,7 +294,7 @@
       {1252, "Say \"hi\"", 8, "Say  hi ", "Say  hi "},
       {1252, "Caf\xe9\tX", 6, "Caf\xe9\tX", "Caf\xe9 X"},
       {1252, "A\\B", 3, "A\\B", "A\\\\B"},
-      {1252, "AB\0CD", 5, "AB", "AB"},
+      {1252, std::string("AB\0CD", 5), 5, "AB", "AB"},
       // Code page 932: a trail byte 0x5C is no backslash; a lead byte
       // without its trail ends the text.
       {932, "\x95\x5c\\", 3, "\x95\x5c\\", "\x95\x5c\\\\"},
@@ -280,46 +303,85 @@
   };
   for (const Case &c : cases) {
     PlatSetAnsiCodePage(c.codePage);
-    char buffer[600] = {};
-    std::memcpy(buffer, c.in.data(), c.in.size());
-    int n = CleanJobStringMbcs(buffer, c.length);
-    EXPECT_EQ(std::string(buffer, size_t(n)), c.cleaned) << c.in;
-    std::memset(buffer, 0, sizeof buffer);
-    std::memcpy(buffer, c.in.data(), c.in.size());
-    n = EscapeJobStringMbcs(buffer, c.length, 512);
-    EXPECT_EQ(std::string(buffer, size_t(n)), c.escaped) << c.in;
-    EXPECT_EQ(buffer[n], 0);
+    FilledBuffer cleaned(c.in);
+    int n = CleanJobStringMbcs(cleaned.data(), c.length);
+    EXPECT_EQ(cleaned.First(n), c.cleaned) << c.in;
+    EXPECT_TRUE(n == c.length || cleaned.TerminatedAt(n)) << c.in;
+    FilledBuffer escaped(c.in);
+    n = EscapeJobStringMbcs(escaped.data(), c.length, kJobStringBytes);
+    EXPECT_EQ(escaped.First(n), c.escaped) << c.in;
+    EXPECT_TRUE(escaped.TerminatedAt(n)) << c.in;
+    EXPECT_TRUE(escaped.UntouchedFrom(kJobStringBytes)) << c.in;
   }
   PlatSetAnsiCodePage(1252);
-  char longText[600];
-  std::memset(longText, '\\', sizeof longText);
-  EXPECT_EQ(EscapeJobStringMbcs(longText, 600, 600), 510);  // no half escape at the end
-  std::memset(longText, 'a', sizeof longText);
-  EXPECT_EQ(EscapeJobStringUtf8(longText, 600, 600), 511);
-  EXPECT_EQ(longText[511], 0);
-  std::memset(longText, 'a', sizeof longText);
-  EXPECT_EQ(EscapeJobStringUtf8(longText, 600, 20), 19);
+
+  // 600 times one character, cut to the room given.
+  struct Cut {
+    int (*escape)(char *, int, int);
+    char character;
+    int capacity;
+    int kept;
+  };
+  const std::vector<Cut> cuts = {
+      {EscapeJobStringMbcs, '\\', 600, 510},  // no half escape at the end
+      {EscapeJobStringMbcs, '\\', 20, 18},
+      {EscapeJobStringMbcs, 'a', 600, 511},
+      {EscapeJobStringMbcs, 'a', 20, 19},
+      {EscapeJobStringUtf8, 'a', 600, 511},
+      {EscapeJobStringUtf8, 'a', 20, 19},
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cut &c = cuts[i];
+    FilledBuffer longText(std::string(600, c.character));
+    EXPECT_EQ(c.escape(longText.data(), 600, c.capacity), c.kept);
+    EXPECT_EQ(longText.First(c.kept), std::string(size_t(c.kept), c.character));
+    EXPECT_TRUE(longText.TerminatedAt(c.kept));
+    EXPECT_TRUE(longText.UntouchedFrom(c.capacity));
+  }
 }
 
 TEST_F(DocumentRecordsTest, Utf8JobStrings) {
-  char text[64] = "USB\\001 \"x\"\x01\xe8\xa1\xa8";
-  int n = EscapeJobStringUtf8(text, int(std::strlen(text)), 64);
-  EXPECT_EQ(std::string(text, size_t(n)), "USB\\\\001  x  \xe8\xa1\xa8");
+  const std::string text = "USB\\001 \"x\"\x01\xe8\xa1\xa8";
+  FilledBuffer buffer(text);
+  int n = EscapeJobStringUtf8(buffer.data(), int(text.size()), 64);
+  EXPECT_EQ(buffer.First(n), "USB\\\\001  x  \xe8\xa1\xa8");
+  EXPECT_TRUE(buffer.TerminatedAt(n));
+  EXPECT_TRUE(buffer.UntouchedFrom(64));
 }
 
 TEST_F(DocumentRecordsTest, EncodedJobStringsFollowTheModelsLanguage) {
   ASSERT_EQ(LoadModelData(qxtest::kModelC, nullptr, FALSE) >= 0, true);
   LoadModelData(qxtest::kModelA, nullptr, FALSE);
   PlatSetAnsiCodePage(932);
+  using Wide = std::basic_string<WCHAR>;
   const WCHAR text[] = {0x8868, '\\', '"', 0};  // U+8868 is 0x95 0x5C in code page 932
-  char out[kJobStringBytes];
-  int n = EncodeJobString(text, out, qxtest::kModelC);
-  EXPECT_EQ(std::string(out, size_t(n)), "\x95\x5c\\\\ ");
-  n = EncodeJobString(text, out, qxtest::kModelA);
-  EXPECT_EQ(std::string(out, size_t(n)), "\xe8\xa1\xa8\\\\ ");
-  // At most 64 characters are taken.
-  std::basic_string<WCHAR> longText(100, 'z');
-  EXPECT_EQ(EncodeJobString(longText.c_str(), out, qxtest::kModelA), 64);
+  auto times64 = [](const char *bytes) {
+    std::string s;
+    for (int i = 0; i < 64; ++i) s += bytes;
+    return s;
+  };
+  struct Case {
+    LPCWSTR model;
+    Wide in;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {qxtest::kModelC, text, "\x95\x5c\\\\ "},
+      {qxtest::kModelA, text, "\xe8\xa1\xa8\\\\ "},
+      // At most 64 characters are taken, however many bytes they become.
+      {qxtest::kModelA, Wide(100, WCHAR('z')), times64("z")},
+      {qxtest::kModelA, Wide(100, WCHAR('\\')), times64("\\\\")},
+      {qxtest::kModelC, Wide(100, WCHAR(0x8868)), times64("\x95\x5c")},
+      {qxtest::kModelA, Wide(100, WCHAR(0x8868)), times64("\xe8\xa1\xa8")},
+  };
+  for (const Case &c : cases) {
+    FilledBuffer out("");
+    int n = EncodeJobString(c.in.c_str(), out.data(), c.model);
+    EXPECT_EQ(out.First(n), c.encoded);
+    EXPECT_TRUE(out.TerminatedAt(n)) << c.encoded;
+    EXPECT_TRUE(out.UntouchedFrom(kJobStringBytes)) << c.encoded;
+  }
   PlatSetAnsiCodePage(1252);
 }
 
